The progress card's painting code spells out the same layout in several places. The running and done states each work out the symbol's centre, the side margins of the text and the top of the detail text for themselves, and the word-wrap flags are written separately for measuring and for drawing. Moving one of these values in one state but not the other would make the card jump when a job finishes, or make it measure its detail differently from how it draws it. Please give each of these shared values a single definition. The card must look and resize exactly as it does today.

The card paints two states, and both follow the same vertical plan: a round symbol, then the title, then the detail text. `PaintDone` draws a filled circle with a check mark, while `PaintRunning` calls `DrawSpinner` for a ring with a moving arc. The plan exists only as repeated numbers. `Scale(42)` is the symbol's centre height in both functions, `Scale(102)` is where the detail starts in both, and `Scale(20)` is the side margin in `DrawTitle`, in `PaintDone` and in `PaintRunning`.

Nothing ties these copies together. If someone moves the spinner down a little and overlooks the done mark, the code still compiles and each state looks fine by itself. The symbol then jumps at the moment the job finishes, because the same window switches from one state to the other. The same applies to the start of the detail text and to the margins.

The wrap flags are the more delicate copy. `MeasuredBottom` asks `DrawTextW` for the height with `DT_WORDBREAK | DT_CENTER | DT_NOPREFIX` plus `DT_CALCRECT`, and the two painting functions write the same three flags again when they draw. The measured bottom decides how tall the text box becomes, so it is only right if measuring and drawing wrap alike. A flag such as `DT_EDITCONTROL` added to the drawing calls alone could leave a box too short for its text. I therefore put the flags into one constant, `kDetailFormat`, and let `MeasuredBottom` add `DT_CALCRECT` to it.

For the geometry I add two small functions. `TextBox` takes the card's width and a top and bottom in pixels, and supplies the left and right margins. `SymbolBox` takes the width and a radius, and returns the square around the common centre. `TextBox` takes pixels rather than 96 dpi sizes because the loop in `PaintDone` advances `y` from an already scaled and measured bottom, and scaling that again would be wrong. The detail's start becomes `kDetailTop`, an unscaled 102 that both callers pass through `Scale`.

I considered merging `PaintDone` and `PaintRunning` into one routine with a flag, but their detail handling really differs. The done state splits the text into lines, gives each line its own font and colour, and returns the room it needs. The running state measures one block and fits the card before it draws the text. A merged function would branch at nearly every step, so I share only the values that are truly common and leave the two flows as they are.

The radius has to stay a parameter. The ring uses `Scale(18)` and is stroked with a pen of `Scale(4)`, so about half the stroke lies outside the path. The done mark is a filled shape without a border and uses `Scale(18) + Scale(2)` to cover the same area. Writing that sum as `Scale(20)` would look tidier, but separate rounding can make the two differ by a pixel at some dpi values, so I keep the sum as it stands.

`DrawSpinner` gains the most from having the rectangle. Today it writes the four `cx` and `cy` offsets once for `Ellipse` and again for `Arc`, and it has two lambdas that differ only in axis and trigonometric function. With `ring` in hand, both GDI calls take its edges, and a single lambda returns a `POINT` for an angle. The centre comes back as `ring.left + radius` and `ring.top + radius`. This is exact integer arithmetic, also for an odd width, because the division by two has already happened inside `SymbolBox`.

Take a card 400 pixels wide at 96 dpi, at frame 0. The present lines give a centre of (200, 42), a ring from (182, 24) to (218, 60), an arc start at (218, 42) and, after 1.9 radians, an arc end at (195, 59). In the new lines `SymbolBox(400, 18)` yields the same ring, and adding the radius to its left and top gives (200, 42) again, so both arc points are unchanged. The done mark has radius 20 and stays at (180, 22) to (220, 62).

In `PaintRunning` the bottom limit `Scale(176)` is also written twice, once in the rectangle and once in the subtraction that finds the overflow. I subtract `detail.bottom` instead, and this must happen before `detail.bottom` grows by `data.extraHeight`. If the text measures down to 190 at 96 dpi, both forms pass 14 to `FitHeight`; if it ends at 150, both pass 0. The difference goes into an `int` first, because `RECT` members are `LONG` and `std::max(0, ...)` needs both arguments to have one type.

No signature outside the painting helpers changes, so the owners that call `SetOverlayProgress` and `SetOverlayDone` are not affected. The program's tests already paint the card onto a canvas through `PaintOverlay`, and they should pass untouched. A check worth having would paint both states at the same size and compare the symbol's centre, and would repeat this at a dpi other than 96, where rounding mistakes would show. Another would give the running card a detail long enough to wrap past its box and expect the height to grow by exactly the overflow.

@@ -17,6 +17,10 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kFrameMs = 50;
 constexpr wchar_t kEmphasisMark = L'\x1';
+// Where the detail text starts in both states, at 96 dpi.
+constexpr int kDetailTop = 102;
+// How the detail text is laid out; measuring and drawing have to wrap it alike.
+constexpr UINT kDetailFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 void Invalidate(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
@@ -48,14 +52,24 @@
 // The bottom of text word-wrapped into box, measured without drawing.
 int MeasuredBottom(HDC dc, HFONT font, const std::wstring& text, RECT box) {
     Selection useFont(dc, font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | kDetailFormat);
     return box.bottom;
+}
+
+// The box of a text from top to bottom (in pixels) between the card's side margins.
+RECT TextBox(int width, int top, int bottom) {
+    return {Scale(20), top, width - Scale(20), bottom};
+}
+
+// The square around the symbol above the title: the spinner and the done mark share its centre.
+RECT SymbolBox(int width, int radius) {
+    int cx = width / 2, cy = Scale(42);
+    return {cx - radius, cy - radius, cx + radius, cy + radius};
 }
 
 // Titles carry drive and volume names, which may contain '&': no prefix processing.
 void DrawTitle(HDC dc, int width, const std::wstring& title) {
-    DrawTextIn(dc, Fonts.title, Palette.c5, title, {Scale(20), Scale(70), width - Scale(20), Scale(98)},
+    DrawTextIn(dc, Fonts.title, Palette.c5, title, TextBox(width, Scale(70), Scale(98)),
                DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -72,23 +86,22 @@
 // Draws the check mark, title and detail lines; returns the extra height the lines need.
 int PaintDone(HDC dc, const RECT& client, const OverlayData& data) {
     int width = client.right - client.left;
-    int cx = width / 2, cy = Scale(42), radius = Scale(18) + Scale(2);
-    RECT mark = {cx - radius, cy - radius, cx + radius, cy + radius};
+    int radius = Scale(18) + Scale(2);
+    RECT mark = SymbolBox(width, radius);
     FillRoundRect(dc, mark, radius, Palette.c14, kNoColor);
     DrawTextIn(dc, Fonts.symbolLarge, Palette.c2, L"\u2714", mark,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     DrawTitle(dc, width, data.title);
-    int y = Scale(102);
+    int y = Scale(kDetailTop);
     for (std::wstring& line : SplitLines(data.detail)) {
         bool emphasised = !line.empty() && line[0] == kEmphasisMark;
         if (emphasised)
             line.erase(0, 1);
         HFONT font = emphasised ? Fonts.bold : Fonts.text;
-        RECT box = {Scale(20), y, width - Scale(20), y + Scale(22)};
+        RECT box = TextBox(width, y, y + Scale(22));
         if (!line.empty())
             box.bottom = std::max<LONG>(box.bottom, MeasuredBottom(dc, font, line, box) + Scale(4));
-        DrawTextIn(dc, font, emphasised ? Palette.c8 : Palette.c6, line, box,
-                   DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextIn(dc, font, emphasised ? Palette.c8 : Palette.c6, line, box, kDetailFormat);
         y = box.bottom;
     }
     int height = client.bottom - client.top;
@@ -97,22 +110,26 @@
 
 // The grey ring with the accent arc at the frame's angle; 0.35 radians a frame turns it
 // 7 radians a second.
-void DrawSpinner(HDC dc, int cx, int cy, int frame) {
+void DrawSpinner(HDC dc, int width, int frame) {
     int radius = Scale(18);
+    RECT ring = SymbolBox(width, radius);
     {
         GdiObject pen(CreatePen(PS_SOLID, Scale(4), Palette.c4));
         Selection usePen(dc, pen.Get());
         Selection useBrush(dc, GetStockObject(NULL_BRUSH));
-        Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
+        Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
     }
     LOGBRUSH brush = {BS_SOLID, Palette.c8, 0};
     GdiObject pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, Scale(4), &brush, 0, nullptr));
     Selection usePen(dc, pen.Get());
     SetArcDirection(dc, AD_CLOCKWISE);
-    double from = frame * 0.35, to = from + 1.9;
-    auto x = [cx, radius](double angle) { return cx + static_cast<int>(radius * std::cos(angle)); };
-    auto y = [cy, radius](double angle) { return cy + static_cast<int>(radius * std::sin(angle)); };
-    Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, x(from), y(from), x(to), y(to));
+    auto pointAt = [&ring, radius](double angle) {
+        return POINT{ring.left + radius + static_cast<int>(radius * std::cos(angle)),
+                     ring.top + radius + static_cast<int>(radius * std::sin(angle))};
+    };
+    double start = frame * 0.35;
+    POINT from = pointAt(start), to = pointAt(start + 1.9);
+    Arc(dc, ring.left, ring.top, ring.right, ring.bottom, from.x, from.y, to.x, to.y);
 }
 
 // The bar's fill from left to right edge; both equal when nothing is to be filled.
@@ -160,12 +177,13 @@
 
 void PaintRunning(HWND card, HDC dc, const RECT& client, OverlayData& data) {
     int width = client.right - client.left;
-    DrawSpinner(dc, width / 2, Scale(42), data.frame);
+    DrawSpinner(dc, width, data.frame);
     DrawTitle(dc, width, data.title);
-    RECT detail = {Scale(20), Scale(102), width - Scale(20), Scale(176)};
-    FitHeight(card, data, std::max(0, MeasuredBottom(dc, Fonts.text, data.detail, detail) - Scale(176)));
+    RECT detail = TextBox(width, Scale(kDetailTop), Scale(176));
+    int overflow = MeasuredBottom(dc, Fonts.text, data.detail, detail) - detail.bottom;
+    FitHeight(card, data, std::max(0, overflow));
     detail.bottom += data.extraHeight;
-    DrawTextIn(dc, Fonts.text, Palette.c6, data.detail, detail, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextIn(dc, Fonts.text, Palette.c6, data.detail, detail, kDetailFormat);
     DrawBar(dc, width, data);
 }
 
